The received-text tests leave gaps in how a line is cut into pieces. A character that takes two 16-bit units is only tested arriving whole at a piece's end, and only with pieces of 4 units. The network can cut text anywhere, including inside such a character or between CR and LF, and the chat itself runs with the default piece size.

Please cover characters split between arrivals, short lines with CRs, empty arrivals, several other piece sizes including the smallest allowed, and the default one. The lines must not depend on where a text is cut in two.

The table of piece cases builds its assembler with `LineAssembler a(4)`, so each case in it runs with pieces of 4 units. Its last case feeds `abc`, an emoji and `d` in one arrival and expects the piece `abc`, with the emoji and `d` still pending. That pins the rule that a piece does not end inside a surrogate pair, but only when both halves of the pair are already there.

Received text does not have to arrive that way. A high surrogate can be the last unit of one arrival and its low surrogate the first unit of the next. At that moment the assembler holds half a character and has to decide what to do with it. `LineAssembler` promises in its header that a piece never ends inside a surrogate pair, and that promise makes no exception for a pair that comes in two arrivals.

Two cases pin this. In the first, `ab` plus the high half arrives, then the low half plus `x`. The pair ends exactly at unit 4, so the piece is `ab` with the emoji, and `x` stays pending. In the second, `abc` plus the high half arrives first. These are 4 units, but a piece made of them would end in half a pair, so `abc` has to go out alone, and the emoji and `x` stay pending.

The second case is worth tracing, because a naive assembler fails it. If a piece went out as soon as 4 units were there, without a look at the last one, the lines would hold `abc` plus a lone high surrogate, and the pending text would begin with a lone low surrogate. The comparison of `lines` and of the taken text shows both mistakes. The present last case cannot show a mistake that depends on the boundary between arrivals, since it has only one arrival.

The piece size should be part of a case. I give the struct one more member with the default 4, placed last, so the existing rows keep their meaning without being touched. The alternative is a separate test for each size, but that would repeat the feeding and the comparison for a difference of one number. A default member initializer is fine in an aggregate here, since the project already uses designated initializers.

The most interesting size is 2, the smallest that the constructor allows. With `a`, an emoji and `b`, the first 2 units are `a` and half the pair, so `a` goes out alone, then the pair fills a whole piece, and `b` stays. With size 3 and two emojis, the cut has to move back from 3 to 2 units, which gives one emoji as a piece and one pending. A plain row of seven letters with size 5 gives `abcde` and leaves `fg`, which shows that the size is honoured above 4 as well.

CR needs a few cases for lines shorter than a piece. The table has a CR LF split after the full piece `abcd`, and a CR after `abcd` that turns out to be no line end. I add `ab` with its CR in one arrival and the LF in the next, which must give `ab`, and `a`, CR, `b`, LF, which must keep the CR inside the line. An empty arrival between `ab` and `c` must change nothing, so the line is `abc`.

Single cases only cover the cuts that I think of. So I also want one text that is cut into two arrivals at every position, with the same expectation each time. The text holds two CR LF ends, an empty line, a line longer than a piece and a pair that does not fit behind `xyz`. It has 20 units, which gives 21 cuts, counting those at both ends where one arrival is empty. The expected lines are `ab`, `cdef`, `g`, an empty one, `xyz` and the emoji, with `no` pending.

I choose that text so that no line ends exactly at a full piece of 4. What happens when `abcd` arrives alone and a bare LF follows is a separate question: the header suggests that the full piece waits, but that still has to be checked against the implementation. A test should not settle it by the way. For the same reason I do not assert `has_partial()` between arrivals, only once all arrivals of a case are in.

At that point `has_partial()` has a clear answer: it is true exactly when the case expects pending text, and it is false after `take_partial()`. At present the loop compares the taken text but does not ask `has_partial()`. Both checks follow directly from the header, where `has_partial()` reports whether the pending text is non-empty and `take_partial()` ends its being pending.

The default size deserves one short test, since a caller that passes no size gets `kPieceSize`, which is 4096 units. A line of 4098 letters must give one piece of 4096 and keep 2 pending, and an LF then finishes those 2 as a line. I write the lengths with `kPieceSize` rather than the number, so that a later change of the default does not break a test that is about the relation between the two.

The loop that feeds arrivals and collects the lines is now needed in two tests, so it moves into a small helper in the anonymous namespace. The file also uses `std::vector`, `std::move` and strings, and now `std::size_t`, so I include their standard headers directly. The comment at the top says what the assembler tests compare and should mention the piece sizes. The checks in the existing rows stay as they are, and nothing outside the tests changes.

@@ -1,20 +1,35 @@
 /*
  * Pins how received text is cut into lines and pieces, and what a shown line looks like when it is
  * handed over for printing. The assembler tests feed text in chosen arrivals and compare both the
- * lines handed out and the text still pending. The screen tests use a fixed clock and collect the
- * printed lines in a vector, so that whole lines, time included, are compared byte for byte. What
- * comes out is UTF-8, also for texts that went in as UTF-16.
+ * lines handed out and the text still pending, mostly with pieces of a few units, so that the
+ * texts stay short. The screen tests use a fixed clock and collect the printed lines in a vector,
+ * so that whole lines, time included, are compared byte for byte. What comes out is UTF-8, also
+ * for texts that went in as UTF-16.
  */
 #include "chat/screen.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace plx::chat {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Feeds the arrivals one after the other and gives the lines and pieces of all of them.
+std::vector<String> feed_all(LineAssembler& a, const std::vector<String>& feeds) {
+  std::vector<String> lines;
+  for (const String& f : feeds) {
+    for (String& l : a.feed(f)) lines.push_back(std::move(l));
+  }
+  return lines;
+}
 
 // The last feed shows that text once taken is gone: the next line comes without "thi" in front.
 TEST(LineAssembler, SplitsAtLineEndsAndKeepsThePartialLine) {
@@ -33,6 +48,7 @@
     std::vector<String> feeds;
     std::vector<String> lines;
     String partial;
+    std::size_t piece_size = 4;
   };
   // With pieces of 4 units, ten letters give two pieces and leave 2 units pending. A line end
   // right after a full piece adds no empty line. The emoji takes 2 units, so "abc" goes out one
@@ -48,17 +64,50 @@
       {"its CR LF split between arrivals", {u"abcd\r", u"\n"}, {u"abcd"}, u""},
       {"a CR that is no line end", {u"abcd\r", u"x"}, {u"abcd"}, u"\rx"},
       {"a pair at the piece's end", {u"abc\U0001F600d"}, {u"abc"}, u"\U0001F600d"},
+      // The halves of a pair that come in two arrivals still go out together.
+      {"a split pair that fills the piece",
+       {u"ab\xD83D", u"\xDE00x"},
+       {u"ab\U0001F600"},
+       u"x"},
+      {"a split pair at the piece's end", {u"abc\xD83D", u"\xDE00x"}, {u"abc"}, u"\U0001F600x"},
+      {"a short line's CR LF split between arrivals", {u"ab\r", u"\n"}, {u"ab"}, u""},
+      {"a CR inside a short line", {u"a\rb\n"}, {u"a\rb"}, u""},
+      {"an empty arrival", {u"ab", u"", u"c\n"}, {u"abc"}, u""},
+      // Other sizes, from the smallest allowed, which just holds a pair.
+      {"pieces of 2", {u"a\U0001F600b"}, {u"a", u"\U0001F600"}, u"b", 2},
+      {"pieces of 3", {u"\U0001F600\U0001F600"}, {u"\U0001F600"}, u"\U0001F600", 3},
+      {"pieces of 5", {u"abcdefg"}, {u"abcde"}, u"fg", 5},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    LineAssembler a(c.piece_size);
+    EXPECT_EQ(feed_all(a, c.feeds), c.lines);
+    EXPECT_EQ(a.has_partial(), !c.partial.empty());
+    EXPECT_EQ(a.take_partial(), c.partial);
+    EXPECT_FALSE(a.has_partial());
+  }
+}
+
+// Among the cuts are one inside each CR LF, one inside the pair and, at both ends of the text,
+// those that leave one arrival empty.
+TEST(LineAssembler, TheLinesDoNotDependOnWhereTheTextIsCutInTwo) {
+  const String text = u"ab\r\ncdefg\n\nxyz\U0001F600\r\nno";
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    SCOPED_TRACE("cut after " + std::to_string(at) + " units");
     LineAssembler a(4);
-    std::vector<String> lines;
-    for (const String& f : c.feeds) {
-      for (String& l : a.feed(f)) lines.push_back(std::move(l));
-    }
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(a.take_partial(), c.partial);
+    EXPECT_THAT(feed_all(a, {text.substr(0, at), text.substr(at)}),
+                ElementsAre(u"ab", u"cdef", u"g", u"", u"xyz", u"\U0001F600"));
+    EXPECT_EQ(a.take_partial(), u"no");
   }
+}
+
+TEST(LineAssembler, WithoutASizeAPieceHasTheDefaultOne) {
+  LineAssembler a;
+  EXPECT_THAT(a.feed(String(LineAssembler::kPieceSize + 2, u'x')),
+              ElementsAre(String(LineAssembler::kPieceSize, u'x')));
+  EXPECT_TRUE(a.has_partial());
+  EXPECT_THAT(a.feed(u"\n"), ElementsAre(u"xx"));
+  EXPECT_FALSE(a.has_partial());
 }
 
 TEST(Screen, EachLineHasTheTimeAMarkAndColourOnlyWhenAsked) {
